Extend the data grid's tests to German regional settings. The fixture runs under en_US, so the tests mostly pin texts such as "$1,250.00", "12/1/26" and a typed "12.5". German settings are covered only for how amounts are formatted and for numbers too wide for their cell.

Users there see and type "01.12.26" and "12,5", and a separator read wrongly would store a wrong amount or date. The tests should pin down what German cells show, what text an opened cell offers, what typed dates and amounts reach the file, and what Escape restores. Program behaviour stays as it is.

The fixture declares its ScopedLocale first, with "en_US.UTF-8", and the comment beside that member gives the forms the tests then expect: "$1,250.00", "12/1/26" and "12.5". That is a sound default, because the expected texts stay fixed whatever locale the test run itself starts with. The cost is that a check written on the plain fixture says something about American settings only. The decimal point there is also the character the storage uses, so a missing conversion between the two would go unnoticed.

That last point is the real weakness. The money test ends by checking that Stored("payment", 1) is "12.5", and under en_US the user types exactly the same text. If the step that turns typed text into the field's form did nothing at all, this check would probably still hold. Under German settings the user types "12,5", which differs from what Field::SetAsString accepts, so only there does a check prove that the conversion takes place.

Dates have the same problem in a sharper form. The stored form is "2026-12-24", the American one is "12/24/2026" and the German one is "24.12.2026". Order and separators both change with the locale, and a day of 12 or less could be swapped with the month without any error. I therefore type a date with day 24, which no reading can take for a month, and expect "2026-12-24" in the file under both locales.

The headers give me enough to state expectations without guessing. DisplayText promises the currency format with the locale's minus sign and the short date format. EditText promises the locale's decimal separator, no currency sign, no grouping, two decimals for money and a four-digit year for dates. FieldTextFromEdit promises '.' as the decimal point and YYYY-MM-DD, and passes on as typed any text that is no valid value. Every new check restates one of these promises for a concrete value.

For the locale I keep the fixture's way of working. A test creates its own ScopedLocale before it calls Open(), so the grid is built under the new settings, and the local object gives en_US back when the test ends. Making the whole fixture parameterised over locales would be the alternative, but then each dollar amount already in the file would need a second expected text, and tests about keys or scrolling would run twice for no gain. The fixture comment does say that the expected texts depend on its en_US member, so it should name the exception.

What the cells show needs one plain test. With the usual rows, the first date should read "01.12.26", the opening balance "1.250,00" followed by a no-break space and the euro sign, and the negative deposit "-1.180,40" with the same ending. The number 1041 should stay "1041", because grouping belongs to the currency format and not to a plain number. The American test checks the same deposit as "-$1,180.40", so the two can be read side by side.

The text of an opened cell is better served by a table of cases, since the steps are the same each time: go down to the row, select the column, press F2 and read the editor. Each case carries a locale, a row, a column and the expected text. One grid per case also means that I need not rely on what the editor does when the column changes while it is open. After F2 the table must still be in the Browse state, as the existing test for the American balance also requires.

Two values show what these cases separate. The balance 1250.00 appears in a German cell as "1.250,00" with the euro sign, but the editor must offer "1250,00": the dot is gone, the comma stays and no sign follows. The date 2026-12-01 appears as "01.12.26" in the cell and as "01.12.2026" in the editor. A grid that put the cell's text into the editor would fail both, and a grid that always used the point would fail the first.

For typing I want the whole path, from the first key sent to the grid to the value in the file. Each case types a text, checks that the editor holds exactly that text, presses Tab and compares the field, then posts and compares the stored value. With "12,5" in payment under German settings, both the field and the file must give "12.5"; with "-3,25" in deposit both must give "-3.25". Checking the field before Post() shows whether a failure lies in the hand-over or in the write.

A message recorder lives through each typing case and must end with no beeps and no boxes. A comma or a date dot refused on the way in would beep and leave the editor with fewer characters, and a value refused at the hand-over would bring up an error box. Without the recorder that box would really be shown and could hold up the run. With it, both kinds of refusal become ordinary failed checks with the locale and the text in the test's name.

Escape deserves its own check because restoring a cell formats the value again. Typing "7,5" over the opening balance and pressing Escape must bring back "1250,00" in the editor. A second Escape cancels the row, so the table returns to Browse and the cell shows the full German amount as before. The American test just above the new one ends in the same Browse check.

I also test FieldTextFromEdit directly, without a window or a table. That makes it cheap to cover inputs the grid cases leave out, such as "-0,25" in a Float field. "31.02.2026" is an impossible date and has to come back unchanged, so that the field refuses it with its own message. In a Text field "1,5 kg" must keep its comma, because there the comma is part of the text and not a decimal separator.

MoneyText has German amounts of 1180.40 with both signs, but its case for -0.001 exists only for en_US, and the C locale has only a negative amount. I add "-0,00" with the euro sign for de_DE, "1180.40" and "-0.00" for C. The rule is the one that the suite already states: an amount below zero keeps its minus even when it rounds to zero. I leave -0.0 to its American case, since the comment on printing the cases names that one.

The case names need some care, because PrintedName builds them from what PrintTo writes and GoogleTest rejects duplicates within a suite. Printing the locale with the row and column, or with the typed text, keeps every case distinct, and a name such as DeDEPayment12Comma5 says what failed. I leave out two-digit years and a German point typed into an amount, because the headers do not settle clearly what should happen there. The new checks rest on documented behaviour, so the program itself should need no change.

@@ -41,7 +41,8 @@
 class GridTest : public testing::Test {
  protected:
   // Declared first, so the locale is in force before the table and the grid are made and lasts
-  // until they are gone. The expected texts of the tests depend on it.
+  // until they are gone. The expected texts of the tests depend on it, except where a test puts a
+  // ScopedLocale of its own over it before Open().
   testsupport::ScopedLocale locale{"en_US.UTF-8"};  // "$1,250.00", "12/1/26", "12.5"
   // Builds the file first, then opens the table, then attaches the grid to the open table. The
   // focus comes last because Key() and Type() send to the application's focus widget.
@@ -120,6 +121,18 @@
   EXPECT_EQ(grid->CellText(2, 4), "-$1,180.40") << "a minus sign, not the accounting form";
 }
 
+// The same rows for a German user: day before month, a decimal comma, the euro sign at the end.
+TEST_F(GridTest, ShowsItsValuesUnderGermanSettings) {
+  testsupport::ScopedLocale german{"de_DE.UTF-8"};
+  Open();
+  EXPECT_EQ(grid->CellText(0, 0), "01.12.26");
+  EXPECT_EQ(grid->CellText(2, 0), "03.12.26");
+  EXPECT_EQ(grid->CellText(0, 1), "");
+  EXPECT_EQ(grid->CellText(1, 1), "1041") << "only money is grouped";
+  EXPECT_EQ(grid->CellText(0, 5), QString::fromUtf8("1.250,00\u00a0\u20ac"));
+  EXPECT_EQ(grid->CellText(2, 4), QString::fromUtf8("-1.180,40\u00a0\u20ac"));
+}
+
 // The cell shows "$1,250.00", but the editor gets "1250.00": no currency sign and no grouping,
 // with both decimals kept.
 TEST_F(GridTest, EditTextIsTheNumberWithoutCurrencySign) {
@@ -130,6 +143,41 @@
   EXPECT_EQ(grid->Editor()->text(), "1250.00");
   EXPECT_EQ(table.State(), db::DataSetState::Browse);  // opening the editor changes nothing
 }
+
+// What the editor offers for a cell of kRows under one locale.
+struct EditTextCase {
+  const char* locale;
+  int row;
+  int column;
+  const char* text;
+};
+
+void PrintTo(const EditTextCase& c, std::ostream* os) {
+  *os << c.locale << " row " << c.row << " column " << c.column;
+}
+
+class GridEditTextTest : public GridTest, public testing::WithParamInterface<EditTextCase> {};
+
+TEST_P(GridEditTextTest, FollowsTheLocale) {
+  testsupport::ScopedLocale settings{std::string(GetParam().locale) + ".UTF-8"};
+  Open();
+  for (int i = 0; i < GetParam().row; ++i) Key(Qt::Key_Down);
+  grid->SetSelectedIndex(GetParam().column);
+  Key(Qt::Key_F2);
+  ASSERT_TRUE(grid->EditorMode());
+  EXPECT_EQ(grid->Editor()->text(), GetParam().text);
+  EXPECT_EQ(table.State(), db::DataSetState::Browse);
+}
+
+// A date gets a four-digit year here, unlike in its cell.
+INSTANTIATE_TEST_SUITE_P(Locales, GridEditTextTest,
+                         testing::Values(EditTextCase{"en_US", 0, 0, "12/1/2026"},
+                                         EditTextCase{"en_US", 2, 4, "-1180.40"},
+                                         EditTextCase{"de_DE", 0, 0, "01.12.2026"},
+                                         EditTextCase{"de_DE", 1, 1, "1041"},
+                                         EditTextCase{"de_DE", 2, 4, "-1180,40"},
+                                         EditTextCase{"de_DE", 0, 5, "1250,00"}),
+                         testsupport::PrintedName());
 
 // The first letter typed replaces the old text instead of adding to it, and puts the table into
 // the edit state. Moving to another row is what writes the change to the file.
@@ -160,6 +208,46 @@
   table.Post();
   EXPECT_EQ(Stored("payment", 1), "12.5");
 }
+
+// A text typed the way the locale writes it, and the form in which the file must hold it.
+struct TypedCase {
+  const char* locale;
+  int column;
+  const char* field;
+  const char* typed;
+  const char* stored;
+};
+
+void PrintTo(const TypedCase& c, std::ostream* os) {
+  *os << c.locale << ' ' << c.field << ' ' << c.typed;
+}
+
+class GridTypedTest : public GridTest, public testing::WithParamInterface<TypedCase> {};
+
+TEST_P(GridTypedTest, ReachesTheFileInTheStoredForm) {
+  testsupport::ScopedLocale settings{std::string(GetParam().locale) + ".UTF-8"};
+  Open();
+  ui::ScopedMessageRecorder boxes;  // a refused character or value must show up here
+  grid->SetSelectedIndex(GetParam().column);
+  Type(GetParam().typed);
+  ASSERT_TRUE(grid->EditorMode());
+  EXPECT_EQ(grid->Editor()->text(), GetParam().typed);
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(table.FieldByName(GetParam().field).AsString(), GetParam().stored);
+  table.Post();
+  EXPECT_EQ(Stored(GetParam().field, 1), GetParam().stored);
+  EXPECT_EQ(boxes.Beeps(), 0);
+  EXPECT_EQ(boxes.Count(), 0);
+}
+
+// Day 24 cannot be taken for a month, so a swapped order would not pass.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, GridTypedTest,
+    testing::Values(TypedCase{"en_US", 0, "Date", "12/24/2026", "2026-12-24"},
+                    TypedCase{"de_DE", 0, "Date", "24.12.2026", "2026-12-24"},
+                    TypedCase{"de_DE", 3, "payment", "12,5", "12.5"},
+                    TypedCase{"de_DE", 4, "deposit", "-3,25", "-3.25"}),
+    testsupport::PrintedName());
 
 // Row 1 is "Rent" before the insert. The new row takes its place and "Rent" moves down to row 2.
 // As nothing was typed, losing the focus cancels the row, and the file has three records as
@@ -353,6 +441,21 @@
   EXPECT_EQ(grid->Editor()->text(), "");
   Key(Qt::Key_Escape);  // then the row cancelled
   EXPECT_EQ(table.State(), db::DataSetState::Browse);
+}
+
+// Escape formats the old value again, so it has to follow the locale as well.
+TEST_F(GridTest, EscapeBringsBackTheTextUnderGermanSettings) {
+  testsupport::ScopedLocale german{"de_DE.UTF-8"};
+  Open();
+  grid->SetSelectedIndex(5);
+  Type("7,5");
+  ASSERT_TRUE(grid->EditorMode());
+  EXPECT_EQ(grid->Editor()->text(), "7,5");
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(grid->Editor()->text(), "1250,00");
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(table.State(), db::DataSetState::Browse);
+  EXPECT_EQ(grid->CellText(0, 5), QString::fromUtf8("1.250,00\u00a0\u20ac"));
 }
 
 // Once a loop over every row is through and painted, the scroll bar's figures come when the
@@ -485,6 +588,33 @@
   grid->SetDataSource(nullptr);
 }
 
+struct FieldTextCase {
+  const char* locale;
+  db::FieldKind kind;
+  const char* typed;
+  const char* fieldText;
+};
+
+void PrintTo(const FieldTextCase& c, std::ostream* os) { *os << c.locale << ' ' << c.typed; }
+
+class FieldTextTest : public testing::TestWithParam<FieldTextCase> {};
+
+TEST_P(FieldTextTest, TypedTextTakesTheFormTheFieldReads) {
+  const QLocale locale(QString::fromLatin1(GetParam().locale));
+  EXPECT_EQ(ui::FieldTextFromEdit(GetParam().kind, QString::fromUtf8(GetParam().typed), locale),
+            GetParam().fieldText);
+}
+
+// The impossible date goes on as typed, for the field to refuse; a comma inside a text is no
+// decimal separator.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, FieldTextTest,
+    testing::Values(FieldTextCase{"en_US", db::FieldKind::Money, "12.5", "12.5"},
+                    FieldTextCase{"de_DE", db::FieldKind::Float, "-0,25", "-0.25"},
+                    FieldTextCase{"de_DE", db::FieldKind::Date, "31.02.2026", "31.02.2026"},
+                    FieldTextCase{"de_DE", db::FieldKind::Text, "1,5 kg", "1,5 kg"}),
+    testsupport::PrintedName());
+
 struct MoneyCase {
   const char* locale;
   double amount;
@@ -517,6 +647,9 @@
                                          MoneyCase{"en_US", -103802230.0, "-$103,802,230.00"},
                                          MoneyCase{"de_DE", -1180.40, "-1.180,40\u00a0\u20ac"},
                                          MoneyCase{"de_DE", 1180.40, "1.180,40\u00a0\u20ac"},
+                                         MoneyCase{"de_DE", -0.001, "-0,00\u00a0\u20ac"},
+                                         MoneyCase{"C", 1180.40, "1180.40"},
+                                         MoneyCase{"C", -0.001, "-0.00"},
                                          MoneyCase{"C", -1180.40, "-1180.40"}),
                          testsupport::PrintedName());
 
